The callbacks that connect the run screens to the window each carry their own copy of the check that the window still exists, and the copies are not written alike. Going to the runs list on close and bringing a run's tab up to date are each written out twice, once for the run inspector and once for the live run, so the two screens can drift apart. We want the window check written in one place and those two shared behaviours written once. What each callback does, including copying the audit row id when the window has gone, must stay as it is.

These factories build view models and give each one callbacks that act on the window. A callback can outlive the window, so each one captures a `QPointer<ContentViewModel>` and tests it before use. That rule is right, but it is enforced by hand: thirteen callbacks capture the pointer and test it for themselves.

The copies have already taken different shapes. Most say `if (window)`, some say `if (window && window->actions())` or `if (window && window->tabs())`, and `onOpenWorkflow` inverts the test and returns early. None of them is wrong today. The cost comes with the next callback, because someone has to remember both the capture and the test, and a missing test still compiles and works until a window closes at the wrong moment.

Two behaviours are also duplicated in full. Closing the inspector and closing the live run both call `setDestination` with `NavDestination::Kind::runs`, and both screens pass a refreshed `RunSummary` to `updateRunTab` under the same double test. If closing should one day lead somewhere else, a maintainer has to find both places, and nothing connects them.

I put the lifetime rule into one function template, `onWindow`. It takes the window and an action, and returns a callable that holds the `QPointer`, tests it at each call, and passes the action a `ContentViewModel &` followed by whatever arguments the callback received. The action is written against a reference, so its signature already says that the window exists. An action without captures has no other route to the window, so it can hardly skip the test.

The closest alternative in the program is `ScreenWindowPointer`, which already tracks a window for the hooks of a screen. It would replace only the type of the captured variable, and every callback would still have to test it, so the repetition would remain. Its interface also has no `actions()` or `tabs()`, which these callbacks need. The window's own `openRunTab` and `updateRunTab` would be shorter to call, but whether they tolerate missing actions or tabs in the same way would have to be checked, so I keep going through the same two objects as now.

I also considered a second wrapper for callbacks that need `WindowActions`. Only three do: the terminal command hook and the two live chat callbacks. Another layer of template would save one line in each, so I leave the `actions()` test inside the actions themselves. The comment in `terminalCommandHook` about reading `actions()` at each call then stays true and stays next to the code it explains.

The returned lambda takes `const auto &...arguments`, so one wrapper serves callbacks with no argument, such as the close callbacks, as well as those with a run, an id or three strings. It works with the `std::function` types of the setters because the parameter types are settled when the function object is built. The arguments pass through by const reference, so a `RunSummary` is not copied on its way to the tab.

On top of the wrapper I add `closeToRuns` and `refreshRunTab`. The inspector uses both directly. The live run uses `refreshRunTab` for `onRunSummaryRefreshed`, and its local `onClose` becomes the result of `closeToRuns(content)`. I keep that local variable because the harness and the real screen both take it, as the comment above it says.

The audit history callback is the one that does not fit the plain pattern. It copies the row id to the clipboard even when the window has gone, and only the navigation depends on the window. Wrapping the whole callback in `onWindow` would silently drop the copy in that case. So I build `showApprovals` with `onWindow`, capture it in an ordinary lambda, and call it after the clipboard work. For row id "42" with no window, the present lines put "42" on the clipboard and skip the navigation, and the new lines do the same.

A live chat example from the inspector shows that the arguments arrive unchanged. Take run id "run-7" and node id "build". The present lambda calls `openRunTab` with "run-7", the captured workflow name, "Node build" and "build". Under the new lines `onWindow` passes the window, "run-7" and the node id to the action, which makes the same call with the same four values. Without a node id the third argument is "Live run" in both versions. If the window or its actions are missing, neither version makes a call.

Order matters inside `onOpenWorkflow`. The workflow id has to be set before the window navigates, because the workflows screen may be built as soon as it is asked for. The two calls keep their order and their comment. The action now works on a reference it received as a parameter, so after `setWorkflowsInitialID` it does not go back to its own captured pointer, which is slightly safer if the first call leads to the callback being replaced.

The same thought applies to closing. Setting the destination probably replaces the screen model, and the callback may go with it while it is still running. After the action returns, `onWindow` does nothing more and touches no captured state, so this is no worse than the present lambdas. The actions behind `closeToRuns` and `refreshRunTab` capture nothing at all.

The wrapper moves its action into the lambda, and the file already uses `std::move` on the live run hooks, so I include `<utility>` directly and do not rely on another header to bring it in. The opening comment describes how the callbacks hold the window, so it should now name `onWindow`. Everything new sits in the unnamed namespace, and the signatures of the factories stay the same, so the router needs no change.

A test should pin down behaviour and not the helper. With a live window, closing the inspector and closing the live run should each leave the destination at runs, and a refreshed summary from either screen should reach the same tab update. A copy of a callback called after the window is destroyed should do nothing, except that the audit history one should still fill the clipboard. The live chat case is worth checking with and without a node, since it has both a captured value and forwarded arguments.

@@ -1,7 +1,7 @@
 /*
  * Builds the view models of the runs list, the run inspector, the live run and the snapshots
- * sheet, and connects their callbacks to the window. The callbacks hold the window through a
- * QPointer and test it before use, because they can be called after it has gone. The live run has
+ * sheet, and connects their callbacks to the window. They reach it through onWindow, which tests it
+ * at each call, because a callback can come after the window has gone. The live run has
  * two kinds of model, and liveRunScreenSource tells from the finished one whether the test harness
  * needs its own QML file.
  */
@@ -23,40 +23,64 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace Quenlark {
 
 namespace {
+
+// Makes a callback that passes the window and the callback's own arguments to `action`, and does
+// nothing once the window has gone.
+template <typename Action> auto onWindow(ContentViewModel &content, Action action) {
+    return [window = QPointer<ContentViewModel>(&content), action = std::move(action)](const auto &...arguments) {
+        if (window)
+            action(*window, arguments...);
+    };
+}
+
+// Closing leads to the runs list, whichever screen the closed one was opened from.
+auto closeToRuns(ContentViewModel &content) {
+    return onWindow(content, [](ContentViewModel &window) {
+        window.setDestination(NavDestination(NavDestination::Kind::runs));
+    });
+}
+
+// Passes fresh run data on to the window's tabs, so that a tab showing the run can follow it.
+auto refreshRunTab(ContentViewModel &content) {
+    return onWindow(content, [](ContentViewModel &window, const RunSummary &run) {
+        if (WindowTabs *tabs = window.tabs())
+            tabs->updateRunTab(run);
+    });
+}
 
 // Hijack and watch open a terminal tab running the screen's command line.
 TerminalCommandHook terminalCommandHook(ContentViewModel &content) {
     // actions() is read at each call and not when the hook is made, so the hook follows whatever
     // the window has at that moment and does nothing while there is none.
-    return [window = QPointer<ContentViewModel>(&content)](const QString &commandLine, const QString &workingDirectory,
-                                                           const QString &title) {
-        if (window && window->actions())
-            window->actions()->openTerminalCommandTab(commandLine, workingDirectory, title);
-    };
+    return onWindow(content, [](ContentViewModel &window, const QString &commandLine, const QString &workingDirectory,
+                                const QString &title) {
+        if (WindowActions *actions = window.actions())
+            actions->openTerminalCommandTab(commandLine, workingDirectory, title);
+    });
 }
 
 } // namespace
 
 QObject *makeRunsScreenModel(ContentViewModel &content, const NavDestination &, QuenlarkClient *client) {
     auto *model = new RunsViewModel(client, &content.services().notifications(), &content);
-    QPointer<ContentViewModel> window(&content);
-    model->setOnOpenLiveChat([window](const RunSummary &run, const std::optional<QString> &nodeId) {
-        if (window && window->actions())
-            window->actions()->openRunTabForRun(run, nodeId);
-    });
+    model->setOnOpenLiveChat(onWindow(
+        content, [](ContentViewModel &window, const RunSummary &run, const std::optional<QString> &nodeId) {
+            if (WindowActions *actions = window.actions())
+                actions->openRunTabForRun(run, nodeId);
+        }));
     // The inspector is opened with an empty workflow name when the run has none.
-    model->setOnOpenRunInspector([window](const RunSummary &run) {
-        if (window)
-            window->openRunInspect(QString::fromStdString(run.runId),
-                                   QString::fromStdString(run.workflowName.value_or(std::string())));
-    });
-    model->setOnOpenRunSnapshots([window](const RunSummary &run) {
-        if (window)
-            window->showRunSnapshots(QString::fromStdString(run.runId));
-    });
+    model->setOnOpenRunInspector(onWindow(content, [](ContentViewModel &window, const RunSummary &run) {
+        window.openRunInspect(QString::fromStdString(run.runId),
+                              QString::fromStdString(run.workflowName.value_or(std::string())));
+    }));
+    model->setOnOpenRunSnapshots(onWindow(content, [](ContentViewModel &window, const RunSummary &run) {
+        window.showRunSnapshots(QString::fromStdString(run.runId));
+    }));
     model->setTerminalCommandHook(terminalCommandHook(content));
     return model;
 }
@@ -64,27 +88,19 @@
 QObject *makeRunInspectScreenModel(ContentViewModel &content, const NavDestination &destination,
                                    QuenlarkClient *client) {
     auto *model = new RunInspectViewModel(client, destination.first(), &content.services().notifications(), &content);
-    QPointer<ContentViewModel> window(&content);
     // Copied out of the destination, which is only borrowed for this call, so that the callback
     // below can keep it.
     const std::optional<QString> workflowName = destination.optional();
-    model->setOnOpenLiveChat([window, workflowName](const QString &runId, const std::optional<QString> &nodeId) {
+    model->setOnOpenLiveChat(onWindow(content, [workflowName](ContentViewModel &window, const QString &runId,
+                                                              const std::optional<QString> &nodeId) {
         // The tab's title depends on the node: "build" gives "Node build", and no node gives "Live
         // run".
-        if (window && window->actions())
-            window->actions()->openRunTab(
+        if (WindowActions *actions = window.actions())
+            actions->openRunTab(
                 runId, workflowName, nodeId ? QStringLiteral("Node ") + *nodeId : QStringLiteral("Live run"), nodeId);
-    });
-    // Passes fresh run data on to the window's tabs, so that a tab showing this run can follow it.
-    model->setOnRunSummaryRefreshed([window](const RunSummary &run) {
-        if (window && window->tabs())
-            window->tabs()->updateRunTab(run);
-    });
-    // Closing leads to the runs list, whichever screen the inspector was opened from.
-    model->setOnClose([window] {
-        if (window)
-            window->setDestination(NavDestination(NavDestination::Kind::runs));
-    });
+    }));
+    model->setOnRunSummaryRefreshed(refreshRunTab(content));
+    model->setOnClose(closeToRuns(content));
     model->setTerminalCommandHook(terminalCommandHook(content));
     return model;
 }
@@ -98,13 +114,9 @@
 }
 
 QObject *makeLiveRunScreenModel(ContentViewModel &content, const NavDestination &destination) {
-    QPointer<ContentViewModel> window(&content);
     const QString runId = destination.first();
     // Shared by both branches below, so the harness and the real screen close in the same way.
-    const auto onClose = [window] {
-        if (window)
-            window->setDestination(NavDestination(NavDestination::Kind::runs));
-    };
+    const auto onClose = closeToRuns(content);
     const AppModes &modes = content.services().modes();
     // Both switches must be on. The harness then returns early and gets only onClose, none of the
     // other hooks set up further down.
@@ -120,31 +132,27 @@
 
     LiveRunHooks hooks;
     hooks.onOpenTerminalCommand = terminalCommandHook(content);
-    hooks.onOpenWorkflow = [window](const QString &workflow) {
-        if (!window)
-            return;
+    hooks.onOpenWorkflow = onWindow(content, [](ContentViewModel &window, const QString &workflow) {
         // Set before navigating, so that the id is already in place when the workflows screen is
         // asked for.
-        window->setWorkflowsInitialID(workflow);
-        window->navigate(QStringLiteral("workflows"));
-    };
-    hooks.onOpenPrompt = [window] {
-        if (window)
-            window->navigate(QStringLiteral("prompts"));
-    };
-    hooks.onRunSummaryRefreshed = [window](const RunSummary &run) {
-        if (window && window->tabs())
-            window->tabs()->updateRunTab(run);
-    };
+        window.setWorkflowsInitialID(workflow);
+        window.navigate(QStringLiteral("workflows"));
+    });
+    hooks.onOpenPrompt = onWindow(content, [](ContentViewModel &window) {
+        window.navigate(QStringLiteral("prompts"));
+    });
+    hooks.onRunSummaryRefreshed = refreshRunTab(content);
+    const auto showApprovals = onWindow(content, [](ContentViewModel &window) {
+        window.navigate(QStringLiteral("approvals"));
+    });
     // "Open History": the audit row's id on the clipboard, then the approvals screen.
-    hooks.onOpenAuditHistory = [window](const QString &rowId) {
+    hooks.onOpenAuditHistory = [showApprovals](const QString &rowId) {
         // The copy is made even when the window has gone; only the navigation needs it.
         if (QClipboard *clipboard = QGuiApplication::clipboard()) {
             clipboard->clear();
             clipboard->setText(rowId);
         }
-        if (window)
-            window->navigate(QStringLiteral("approvals"));
+        showApprovals();
     };
     hooks.onClose = onClose;
     LiveRunServices services;
@@ -173,13 +181,9 @@
     auto *sheet = buildWithOwnClient(content.client(), [&](QuenlarkClient *client) {
         return new RunSnapshotsViewModel(client, runId, std::nullopt, &content.services().notifications(), &content);
     });
-    QPointer<ContentViewModel> window(&content);
     // The sheet does not delete itself on closing; it asks the window, which opened it, to close
     // it.
-    sheet->setOnClose([window] {
-        if (window)
-            window->closeRunSnapshots();
-    });
+    sheet->setOnClose(onWindow(content, [](ContentViewModel &window) { window.closeRunSnapshots(); }));
     return sheet;
 }
 
